The account search takes only one number or one piece of a date. Finding accounts with a mail limit between 1000 and 2000, a quota from 100 to 200, or a registration date from March to May takes one search per value. A text like "1000~2000" is silently read as 1000.

Let the searches by mail limit, disk limit, board group, percentage of use and registration date accept a range written with "~". Both ends count, in either order, and one end may be left out. Dates may stop at the year or month. Texts that form no such range must find what they find today.

RowMatches decides whether one loaded account passes a search, and for the numeric targets it works from a single value, s.number. MakeAccountSearch fills that value with strtol, which reads the leading digits and stops at the first character that is not part of a number. Targets 4, 5 and 8 then test for equality, target 9 tests whether a use reaches that percentage, and target 6 looks for the typed text inside the date text.

So there is no way to ask for a span of values. Worse, an administrator who types "1000~2000" gets no hint of this: strtol gives 1000, and the list shows only the accounts whose limit is exactly 1000. For the date target the same kind of text finds nothing, because a date such as "2024.04.10" never contains a "~".

I choose "~" as the mark because it collides with nothing useful. A hyphen is already a sign to strtol. The "~" has no meaning in a number and does not occur in a "YYYY.MM.DD" date, so the only searches whose results change are those that already looked like a range and were misread.

AccountSearch has room for one number, and I want this to stay inside the one source file. The struct also carries the typed text unchanged, so RowMatches can read both ends from s.text. That means a short text is parsed again for each account tested. Next to loading an account's data this cost is probably negligible, and it spares me a second copy of the search state.

When the text is no range, the starting value has to reproduce the present rules. For targets 4, 5 and 8 I start with both ends equal to s.number, which is an equality test in another form. For target 9 the lower end is s.number and the upper end is open, because that search already means "from n percent on". ReadRange overwrites these ends only when it recognises a complete range.

Recognising a range has to be strict. Each end that is given must be a whole number, or a whole date for target 6. "abc~200", "1~2~3" and a lone "~" are therefore no ranges and fall back to the present reading, so "1~2~3" still counts as 1. Blanks around the ends are dropped with TrimmedText, so "1000 ~ 2000" works too.

An end can cover more than one value, because "2024.03" stands for a whole month. I therefore let every end give a span of its own: a number n gives n to n, and a month gives its first to its last possible day number. With two ends, the range runs from the smaller lower bound to the larger upper bound. This includes all of the last month, and it also settles "2000~1000" without a separate swap.

For target 4, take an account with MaxMailNum 1500 and the text "1000~2000". Under the present lines n is 1000, 1500 == 1000 is false, and the account is hidden. Under the new lines the ends are 1000 and 2000, and the account is found. The plain text "1000" gives 1000 to 1000, so this account stays hidden, as it is now.

The disk limit is compared in units of 1024, and the range has to keep that unit. "100~200" becomes 102400 to 204800, so a TotalDiskSize of 150000 passes, whereas today only 102400 does. The open ends are the 32-bit limits held in 64 bits. Multiplying them by 1024 stays far inside the 64-bit range, and a typed end beyond 32 bits is clamped to them.

Percentage of use needs the most care. The lower test divides the limit by 100 before multiplying, and I keep that exactly, because a single number must find what it finds today. For the upper end the same division would turn a limit below 100 into 0, and any mail at all would count as past it. I therefore compare used * 100 with limit * n. With 2000 mails allowed and "50~90", 1900 mails match today because 1900 is at least 1000. Under the new lines 190000 is greater than 180000, so the account is left out. The upper end must hold for both mails and disk, since an account with a full disk is not below 90 percent just because it holds few mails. An open top skips this test entirely, because otherwise an account with a limit of 0 could drop out of a plain search.

For dates I judge the range by row.RegisterTime and not by datetext. AccountScan passes the text from RegisterDate, but the group's own list passes ShortDate, whose form I would have to check before parsing it. The stored time is the same in both cases. The searched day must also be the day RegisterDate prints, so both should use one local-time conversion. I move that conversion into LocalDay, which gives the day as one number of eight digits, and RegisterDate prints from it with the same format. A time that cannot be converted gives -1. RegisterDate then still returns its none text, and a date range does not match.

The year must have four digits. If "24.03~" were accepted, it would mean the year 24 and match every account, which is worse than today's empty result. Month and day may have one or two digits, so "2024.3.5~" works. I do not check that a month exists: "2024.13" as an end simply sorts after December and does no harm.

The change stays in RowMatches because the scan and the group's list both call it, so both gain ranges without any change in their calls. The ID search in AccountScan is settled from the file name and never uses the numeric ends, and the name, address and state searches still compare text. The comment in MakeAccountSearch does need mending, since the numeric targets no longer always rely on s.number.

Tests should pin down both inclusive ends for targets 4 and 8, the 1024 unit for target 5, and each open side. They should cover reversed ends, blanks, and the fallback of "abc~200" and "1~2~3". For target 9, cases at 999, 1000, 1800 and 1801 mails of 2000 with a nearly empty disk show both edges of "50~90", and a limit below 100 shows the exact upper test. For dates, the last day of the closing month and the first day after it matter most, with times taken near midday so that the time zone does not decide the result.

@@ -1,8 +1,10 @@
-// The account scan and the rules every account list shares (see account_list.h): search targets,
-// sort codes, paging, the CSV of a listing and the administrators' mailing list, and the side
-// files they are written to. Nothing here logs; a side file that cannot be written stays as it was.
+// The account scan and the rules every account list shares (see account_list.h): search targets
+// and the ranges some of them take, sort codes, paging, the CSV of a listing and the
+// administrators' mailing list, and the side files they are written to. Nothing here logs; a side
+// file that cannot be written stays as it was.
 #include "account_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,109 @@
 // A stored value as a CSV cell: quoted when it holds a separator or line end, never a formula.
 std::string CsvValue(const char *field, size_t size) { return CsvCell(FieldText(field, size)); }
 
+// The number targets 4, 5, 8 and 9 and the date target 6 also take a range: two ends with this mark
+// between them, both included, in either order, blanks around them ignored. An end left out leaves
+// that side open: "100~200", "100~", "~200", "2024.03~2024.05".
+constexpr char RANGE_MARK = '~';
+
+// The ends of an open side. Every value compared is a 32-bit number or a day number of eight
+// digits, so none lies beyond them, and the products in RowMatches stay within 64 bits.
+constexpr int64_t RANGE_BOTTOM = INT32_MIN;
+constexpr int64_t RANGE_TOP = INT32_MAX;
+
+struct ValueRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+bool Within(int64_t value, const ValueRange &r) { return value >= r.lo && value <= r.hi; }
+
+// Reads one end of a range as the span of values it stands for; false when the text is not wholly
+// such an end.
+using SpanReader = bool (*)(const std::string &text, ValueRange *out);
+
+// A whole decimal number stands for itself; one beyond 32 bits counts as the open end.
+bool NumberSpan(const std::string &text, ValueRange *out) {
+  char *end = nullptr;
+  const int64_t v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    return false;
+  }
+  const int64_t n = std::min(std::max(v, RANGE_BOTTOM), RANGE_TOP);
+  *out = {n, n};
+  return true;
+}
+
+// "YYYY", "YYYY.MM" or "YYYY.MM.DD" as day numbers (see LocalDay). A date without its day or month
+// stands for the whole month or year: "2024.03" gives 20240300 to 20240399. The year needs its four
+// digits, or "24.03~" would take in every account.
+bool DateSpan(const std::string &text, ValueRange *out) {
+  int32_t part[3] = {};
+  size_t count = 0;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t dot = std::min(text.find('.', at), text.size());
+    const size_t width = dot - at;
+    if (count == 3 || (count == 0 ? width != 4 : (width < 1 || width > 2))) {
+      return false;
+    }
+    for (; at < dot; ++at) {
+      if (text[at] < '0' || text[at] > '9') {
+        return false;
+      }
+      part[count] = part[count] * 10 + (text[at] - '0');
+    }
+    ++count;
+    at = dot + 1;
+  }
+  const int64_t day = part[0] * 10000 + part[1] * 100 + part[2];
+  *out = {day, day + (count == 1 ? 9999 : count == 2 ? 99 : 0)};
+  return true;
+}
+
+// Reads a search text as a range. Without the mark, with nothing on either side of it or with an
+// end that span refuses it is none: the result is false and *out stays as it was.
+bool ReadRange(const std::string &text, SpanReader span, ValueRange *out) {
+  const size_t mark = text.find(RANGE_MARK);
+  if (mark == std::string::npos) {
+    return false;
+  }
+  const std::string first = TrimmedText(text.c_str(), mark);
+  const std::string last = TrimmedText(text.c_str() + mark + 1, text.size() - mark - 1);
+  if (first.empty() && last.empty()) {
+    return false;
+  }
+  ValueRange a = {RANGE_BOTTOM, RANGE_TOP};
+  ValueRange b = {RANGE_BOTTOM, RANGE_TOP};
+  if ((!first.empty() && !span(first, &a)) || (!last.empty() && !span(last, &b))) {
+    return false;
+  }
+  if (first.empty()) {
+    *out = {RANGE_BOTTOM, b.hi};
+  } else if (last.empty()) {
+    *out = {a.lo, RANGE_TOP};
+  } else {
+    // Taking the outermost values makes the order of the two ends irrelevant.
+    *out = {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+  }
+  return true;
+}
+
+// Whether used is more than n percent of limit, without rounding: a limit below 100 counts too.
+bool PastPercent(int32_t used, int32_t limit, int64_t n) {
+  return static_cast<int64_t>(used) * 100 > static_cast<int64_t>(limit) * n;
+}
+
+// The local calendar day of a time as year * 10000 + month * 100 + day, so that days compare as
+// numbers; -1 when the conversion fails.
+int32_t LocalDay(int32_t t) {
+  const time_t tt = static_cast<time_t>(t);
+  struct tm tmv {};
+  if (localtime_r(&tt, &tmv) == nullptr) {
+    return -1;
+  }
+  return (tmv.tm_year + 1900) * 10000 + (tmv.tm_mon + 1) * 100 + tmv.tm_mday;
+}
+
 }  // namespace
 
 // A target outside 1 to 9, or an empty text, gives back the search as constructed, without setting
@@ -41,7 +146,8 @@
   s.target = target;
   s.text = text;
   // Text without leading digits gives 0 and "12abc" gives 12. Only the numeric targets 4, 5, 8 and
-  // 9 read this number; the others compare the text.
+  // 9 read this number, and only when the text is no range: RowMatches takes both ends of
+  // "100~200" from the text itself. The other targets never read it.
   s.number = static_cast<int32_t>(std::strtol(text, nullptr, 10));
   return s;
 }
@@ -60,9 +166,11 @@
   if (!s.active) {
     return true;
   }
-  // Widened to 64 bits because the products below can pass the 32-bit range: 3,000,000 * 1024 is
-  // 3,072,000,000.
-  const int64_t n = s.number;
+  // A single number is a range of one value, except for target 9, where it means "from n percent
+  // on". The ends are 64 bits wide because the products below can pass the 32-bit range:
+  // 3,000,000 * 1024 is 3,072,000,000. The text targets use neither r nor ranged.
+  ValueRange r = {s.number, s.target == 9 ? RANGE_TOP : static_cast<int64_t>(s.number)};
+  const bool ranged = ReadRange(s.text, s.target == 6 ? DateSpan : NumberSpan, &r);
   switch (s.target) {
     case 1:
       return Contains(FieldText(row.ID, sizeof row.ID).c_str(), s.text);
@@ -72,21 +180,33 @@
     case 3:
       return Contains(FieldText(row.Name, sizeof row.Name).c_str(), s.text);
     case 4:
-      return row.MaxMailNum == n;
+      return Within(row.MaxMailNum, r);
     case 5:
-      // An exact match in units of 1024: a search for 100 finds only a limit of 102400.
-      return static_cast<int64_t>(row.TotalDiskSize) == n * 1024;
+      // In units of 1024: a search for 100 finds only a limit of 102400, one for "100~200" the
+      // limits from 102400 to 204800.
+      return Within(row.TotalDiskSize, {r.lo * 1024, r.hi * 1024});
     case 6:
+      if (ranged) {
+        // Judged by the stored time, so the form of the caller's date text does not matter.
+        const int32_t day = LocalDay(row.RegisterTime);
+        return day >= 0 && Within(day, r);
+      }
       return datetext != nullptr && Contains(datetext, s.text);
     case 7:
       return statetext != nullptr && Contains(statetext, s.text);
     case 8:
-      return row.BoardGroup == n;
-    case 9:
-      // Matches when either the mail count or the disk use reaches n percent of its limit: with
-      // 2000 mails allowed and n = 90, from 2000 / 100 * 90 = 1800 mails on.
-      return static_cast<int64_t>(row.MailNum) >= static_cast<int64_t>(row.MaxMailNum / 100) * n ||
-             static_cast<int64_t>(row.UseDiskSize) >= static_cast<int64_t>(row.TotalDiskSize / 100) * n;
+      return Within(row.BoardGroup, r);
+    case 9: {
+      // Either the mail count or the disk use must reach the lower percentage of its limit: with
+      // 2000 mails allowed and 90 percent, from 2000 / 100 * 90 = 1800 mails on.
+      const bool reached =
+          static_cast<int64_t>(row.MailNum) >= static_cast<int64_t>(row.MaxMailNum / 100) * r.lo ||
+          static_cast<int64_t>(row.UseDiskSize) >= static_cast<int64_t>(row.TotalDiskSize / 100) * r.lo;
+      // Neither may be past the upper one. An open top is not tested at all, since any use is past
+      // every percentage of a limit of 0.
+      return reached && (r.hi == RANGE_TOP || (!PastPercent(row.MailNum, row.MaxMailNum, r.hi) &&
+                                               !PastPercent(row.UseDiskSize, row.TotalDiskSize, r.hi)));
+    }
     default:
       return true;
   }
@@ -177,13 +297,13 @@
 // The date is in local time. A time of 0 is not treated as missing but is shown as a date around
 // the start of 1970; none is returned only when the conversion fails.
 std::string RegisterDate(int32_t t, const char *none) {
-  const time_t tt = static_cast<time_t>(t);
-  struct tm tmv {};
-  if (localtime_r(&tt, &tmv) == nullptr) {
+  // The same day a date range is compared with, so a search finds what the list shows.
+  const int32_t day = LocalDay(t);
+  if (day < 0) {
     return none;
   }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
+  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", day / 10000, day / 100 % 100, day % 100);
   return buf;
 }
 
@@ -285,6 +405,7 @@
         *maxgroup = row.BoardGroup;
       }
       if (s.active && s.target >= 2) {
+        // The text serves a search for a part of the date; a date range reads the row's time.
         const std::string date = RegisterDate(row.RegisterTime, "none");
         if (!RowMatches(row, s, date.c_str(), statetext(row.State))) {
           continue;
